The global change dialog builds its "Change Terrain type" and "To Terrain type" rows in interleaved steps. The two lists are created together, filled in a shared loop, preset separately, and only then placed beside their labels, so a reader has to collect each row from several statements. The file also keeps its own count of 20 terrain types, although the terrain table already publishes that number, and the two could drift apart. Please have the row set-up expressed once and the count taken from the terrain table. The dialog must look and behave exactly as it does now.

The constructor treats the two terrain rows as parallel data without ever saying so. It creates from_ and to_, loops over both to add the names and set the visible item count, presets each from model_.fromType or model_.toType, and then makes four addWidget calls that pair each list with its label. The loop already shares the filling, but the preset and the placement are written out twice, differing only in label text, row number and model field. To check that the "To Terrain type" row is right, I have to match to_ across several separate statements.

The second weakness is kTerrainTypes. It is a local constant of 20, with a comment that each list has exactly that many entries, values 0 to 19. TerrainTable, which this code already calls for the names, declares kCount as kLakeRegion + 1, which is also 20. Nothing ties the two numbers together. If the table ever gained a type and kCount rose with it, this dialog would silently leave the last type out of both lists.

I want one function in the anonymous namespace that builds a complete row: create the list, fill it, select the given terrain, add the label in column 0 and the list in column 1, and return the list. The constructor then assigns from_ and to_ from two calls that show exactly what differs between the rows. A smaller step would be to move only the filling into a function, but the loop already shares that part, so the repeated preset and placement would remain. A private member function would need a declaration in the class header and would gain nothing, because the work needs no member beyond the two model values, and those can be passed in.

The order inside the function matters in one respect. A QComboBox that receives its first item while empty makes that item current, so the index must be set after the filling, as it is today. This matters most for -1, which GlobalChange uses for "nothing is chosen" and which is the default of both fields. With fromType at -1 and toType at 3, the present code fills both lists and then calls setCurrentIndex(-1) and setCurrentIndex(3). The "from" list shows no selection and the "to" list stands on index 3, which is kForest. The new function makes the same calls in the same order for each list, so the result is identical. If the preset came before the filling, the first list would end up on index 0, kClear, and the user would seem to have chosen a type. I will put that reason in a comment.

Creation order is the other thing to watch, because Qt derives the default tab order from it. Today both lists are created before their labels; afterwards the second list is created after the first row's label. A plain QLabel takes no keyboard focus, so Tab still goes from the first list to the second and then on to the buttons, which are created later. The labels also keep their order relative to each other. Every widget still has frame as its parent, and the grid cells are the same: row 1 and row 2, columns 0 and 1.

Replacing kTerrainTypes with TerrainTable::kCount changes no value today. The loop still runs from 0 to 19, and setMaxVisibleItems still receives 20, so the popup opens without scrolling as before. The Windows-1252 conversion of each name moves along unchanged with its comment. The comment about the popup loses its literal 20, since the number now belongs to the table.

The new function names QString and QWidget in its signature, so I will include both headers directly rather than rely on other Qt headers to bring them in. Outside this code, fromList() and toList() return the same two members, so their users still get the same filled and preset lists.

A test should pin down what the rows promise: each list has TerrainTable::kCount items, the item at index i carries the converted name of terrain i, and the current indexes equal the model's fields. It is worth using different values for the two fields, for instance -1 and 3, because a mix-up between the rows would then show at once. The -1 case also guards the order of filling and selecting.

@@ -12,7 +12,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+#include <QWidget>
 
 #include "core/app/global_change.h"
 #include "core/map/terrain_table.h"
@@ -21,8 +23,25 @@
 namespace maptesk {
 
 namespace {
-// Each list has exactly this many entries, terrain values 0 to 19.
-constexpr int kTerrainTypes = 20;
+// Adds one row to `grid`: `label`, then a list of the terrain names with the value `terrain`
+// selected, or nothing selected for -1. Both widgets become children of `parent`.
+QComboBox* AddTerrainRow(QGridLayout* grid, int row, const QString& label, int terrain,
+                         QWidget* parent) {
+  auto* list = new QComboBox(parent);
+  // Unsorted, so that the list's index is the terrain value.
+  for (int value = 0; value < TerrainTable::kCount; ++value) {
+    // The terrain table's names are Windows-1252 bytes; they are turned into UTF-8 before
+    // QString reads them, so non-ASCII letters in a name are not garbled.
+    list->addItem(QString::fromStdString(Cp1252ToUtf8(TerrainTable::Name(value))));
+  }
+  // The whole list opens at once, with no scrolling.
+  list->setMaxVisibleItems(TerrainTable::kCount);
+  // Only after the filling: the first item added to an empty list becomes the current one.
+  list->setCurrentIndex(terrain);
+  grid->addWidget(new QLabel(label, parent), row, 0);
+  grid->addWidget(list, row, 1);
+  return list;
+}
 }  // namespace
 
 GlobalChangeDialog::GlobalChangeDialog(GlobalChange& model, MapRecord& map, Prompts& prompts,
@@ -37,24 +56,8 @@
   description->setWordWrap(true);
   grid->addWidget(description, 0, 0, 1, 2);
 
-  from_ = new QComboBox(frame);
-  to_ = new QComboBox(frame);
-  // Unsorted, so that a list's index is the terrain value.
-  for (QComboBox* list : {from_, to_}) {
-    for (int value = 0; value < kTerrainTypes; ++value) {
-      // The terrain table's names are Windows-1252 bytes; they are turned into UTF-8 before
-      // QString reads them, so non-ASCII letters in a name are not garbled.
-      list->addItem(QString::fromStdString(Cp1252ToUtf8(TerrainTable::Name(value))));
-    }
-    // The whole list of 20 opens at once, with no scrolling.
-    list->setMaxVisibleItems(kTerrainTypes);
-  }
-  from_->setCurrentIndex(model_.fromType);
-  to_->setCurrentIndex(model_.toType);
-  grid->addWidget(new QLabel("Change Terrain type", frame), 1, 0);
-  grid->addWidget(from_, 1, 1);
-  grid->addWidget(new QLabel("To Terrain type", frame), 2, 0);
-  grid->addWidget(to_, 2, 1);
+  from_ = AddTerrainRow(grid, 1, "Change Terrain type", model_.fromType, frame);
+  to_ = AddTerrainRow(grid, 2, "To Terrain type", model_.toType, frame);
   grid->setColumnStretch(1, 1);
 
   auto* buttons = new QHBoxLayout;
